The headless window tests never press a key, so nothing checks that F3 switches the physics debug view, although players of a development build reach the view that way. The one debug view test turns the view on from code and stops there, so a view that could not be turned off again would still pass.

Please cover the F3 key: a press flips the view, the release leaves it alone, and a second press flips it back. The collider outline should be seen to appear and disappear accordingly, both by key and when switched from code.

The debug view test covers one direction of one route. It creates a box, checks that no green outline is drawn, calls `SetDebugView(true)` on `Physics2D` and checks that the outline is there. That proves the default and the switch to on. It says nothing about switching back, and it goes straight to the physics system, so the window is not involved in the decision at all.

The route a person uses is the keyboard. The window listens to the events the input system pumps, and its documented behaviour is that F3 shows the physics debug view, through a method named `ToggleDebugView`. If that link broke, for example because the window stopped receiving key events, the present debug view test would stay green, since it never sends an event.

The cause of the gap is in the fixture. `Send` takes a `Uint8 windowEvent`, fills in an `SDL_WINDOWEVENT` and queues it, so it can express focus, minimise and close but no key. The useful part of it, queueing on `InputSystem` and running one frame, is tied to that single kind of event. I therefore move this part into `SendEvent`, which takes any `SDL_Event`, and let `Send` build its window event and pass it on. Existing calls to `Send` keep their meaning: one event, then one frame.

On top of that, `SendKey` builds a key event and `TapKey` sends the press and then the release, one frame each. I pass both the scancode and the key symbol. SDL reports both for a real key, and the test should not depend on which of them the window or the keyboard state reads. I prefer two explicit arguments to deriving one from the other with an SDL lookup, because that lookup may depend on keyboard state that a headless run has not set up. `repeat` is set to 0 explicitly, so the event is a fresh press and not auto-repeat.

I considered calling `SDL_PushEvent` instead. That would go through SDL's own queue and would need its event subsystem, which a headless run may not have started. `QueueEvent` exists for exactly this purpose, the fixture already uses it, and it hands the event to the next frame's pump as if SDL had sent it. Staying with it keeps key events on the same path as window events.

The first new test looks only at the flag. It reads `DebugView()` before any event and expects false. Then it goes through two rounds with `on` as true and then false. In each round it sends a press, compares the flag with `on`, sends the release and compares again. The second comparison matters: if the window reacted to the release as well, the flag would go from false to true on the press and back to false on the release, and a test that looked only after a whole tap would blame the wrong thing. Checking after each event shows which half went wrong.

The flag alone is not enough, because what matters to somebody looking at the window is the outline. So a second test checks pixels through the same key. The box is 4 x 4 world units, which is 40 x 40 pixels around the centre of the 160 x 90 scene, so its left edge is at x = 80 - 20 = 60 in row 45. The pixel there counts as outline when its green channel is above 200 and its red channel is below 100.

Take that pixel with the view off. The camera's background is 0.1 in each colour channel, which is about 26 of 255. Green at 26 is not above 200, so the answer is false. With the view on, the existing check already relies on the same pixel passing both bounds. After one F3 tap I expect true, and after a second tap the pixel has to be back to the dark grey, so I expect false. The present test has no way to make either of the last two observations by key.

The same holds for switching from code. Today the test's last call is `SetDebugView(true)`, followed by a check that the outline is visible. If turning the view off left stale shapes on the screen, this would not be noticed. I extend the test with `SetDebugView(false)` and one more look at the pixel, which must no longer be green. The two checks already there stay as they are, with the same bounds and the same pixel.

Two tests now need the box and the pixel check, so the lambda has to live somewhere shared. `RenderDebugView` is only an alias of the scene fixture at present. I make it a class derived from `RenderWindowEvents`, which gives it the key helpers, put the box into its constructor and turn the lambda into the member `GreenAtEdge`. The suite name stays `RenderDebugView` and the existing test name stays too, so anybody filtering by name still finds it. Deriving from the window events fixture does not run that fixture's tests a second time, because GoogleTest registers tests by the class named in `TEST_F`.

One point of timing deserves care. `GreenAtEdge` runs a frame on each call before it reads the pixel, and `TapKey` has already run two frames by then. The tests therefore do not claim that the outline appears within the very frame that receives the key. The flag test is stricter, since it reads `DebugView()` right after the single frame in which the event is pumped, which matches how the existing window event tests read their effects.

I leave the other window keys alone. F12 writes into the user's data folder, which a test should not touch, and what full screen means for an offscreen target would have to be checked first. The comments at the top need a small correction, because the tests now cover key events and the debug flag as well. Nothing outside the tests changes, so what has to be pinned down is the default, both directions of the switch, and the release that does nothing.

@@ -1,4 +1,4 @@
-// The window headless: screenshots from the command line, window events, resolution requests.
+// The window headless: screenshots from the command line, window and key events, resolution requests.
 #include "RenderScene.h"
 
 #include "engine/input/InputSystem.h"
@@ -13,7 +13,7 @@
 using render_test::RenderScene;
 
 // Drives a headless window from outside and checks what comes out: a saved picture, pause calls,
-// the quit flag, the screen size and single pixels. The screenshot test builds its own world and
+// the quit and debug flags, screen size and pixels. The screenshot test builds its own world and
 // runs the harness's frame loop, while the others use the shared 160 x 90 scene. There, an event
 // or a request is queued first and a frame is run before its effect is read. Screen size and quit
 // state are read through engine::Device, which is static and is reset around the tests.
@@ -51,13 +51,32 @@
         void OnApplicationPause(bool paused) override { calls.push_back(paused); }
     };
     // Queues the event and runs one frame, so its effects can be checked as soon as this returns.
+    void SendEvent(const SDL_Event& e) {
+        world.GetSystem<engine::InputSystem>().QueueEvent(e);
+        Frame();
+    }
     // The event is zeroed first, leaving the fields not set here at 0.
     void Send(Uint8 windowEvent) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = windowEvent;
-        world.GetSystem<engine::InputSystem>().QueueEvent(e);
-        Frame();
+        SendEvent(e);
+    }
+    // Sends a key going down or up. SDL fills in both the scancode and the symbol for a real key,
+    // so both are given here.
+    void SendKey(SDL_Scancode scancode, SDL_Keycode sym, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = 0;  // a fresh press, not auto-repeat
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.sym = sym;
+        SendEvent(e);
+    }
+    // Presses and releases a key, one frame each.
+    void TapKey(SDL_Scancode scancode, SDL_Keycode sym) {
+        SendKey(scancode, sym, true);
+        SendKey(scancode, sym, false);
     }
 };
 
@@ -76,6 +95,19 @@
     EXPECT_FALSE(engine::Device::QuitRequested());
     Send(SDL_WINDOWEVENT_CLOSE);
     EXPECT_TRUE(engine::Device::QuitRequested());
+}
+
+// The flag is read after the press and again after the release: if the release flipped the view
+// too, a whole tap would end where it began.
+TEST_F(RenderWindowEvents, F3FlipsTheDebugViewOncePerPress) {
+    const auto& physics = world.GetSystem<engine::Physics2D>();
+    EXPECT_FALSE(physics.DebugView()) << "off by default";
+    for (const bool on : {true, false}) {
+        SendKey(SDL_SCANCODE_F3, SDLK_F3, true);
+        EXPECT_EQ(physics.DebugView(), on) << "after the press";
+        SendKey(SDL_SCANCODE_F3, SDLK_F3, false);
+        EXPECT_EQ(physics.DebugView(), on) << "after the release";
+    }
 }
 
 // A width of 320 allows a height of 320 * 9 / 16 = 180, leaving bars of (200 - 180) / 2 = 10. Row
@@ -100,22 +132,37 @@
 
 namespace {
 
-using RenderDebugView = render_test::RenderScene;
-
-TEST_F(RenderDebugView, ColliderOutlinesShowOnlyWhenToggledOn) {
-    auto* box = world.CreateObject("Crate")->AddComponent<engine::BoxCollider2D>();
-    box->size = {4, 4};  // 40 x 40 pixels around the centre
+// Places one box in the middle of the shared scene and looks for its outline.
+class RenderDebugView : public RenderWindowEvents {
+protected:
+    RenderDebugView() {
+        auto* box = world.CreateObject("Crate")->AddComponent<engine::BoxCollider2D>();
+        box->size = {4, 4};  // 40 x 40 pixels around the centre
+    }
     // Runs a frame on each call, so a toggle made just before is already drawn. Pixels are
     // 0xRRGGBBAA: the shift by 16 gives green and by 24 red. The dark grey background fails the
     // green test.
-    auto greenAtEdge = [&] {
+    bool GreenAtEdge() {
         Frame();
         const Uint32 p = render_test::PixelAt(Shot(), 80 - 20, 45);  // left edge of the box
         return ((p >> 16) & 0xFF) > 200 && ((p >> 24) & 0xFF) < 100;
-    };
-    EXPECT_FALSE(greenAtEdge()) << "off by default";
+    }
+};
+
+TEST_F(RenderDebugView, ColliderOutlinesShowOnlyWhenToggledOn) {
+    EXPECT_FALSE(GreenAtEdge()) << "off by default";
     world.GetSystem<engine::Physics2D>().SetDebugView(true);
-    EXPECT_TRUE(greenAtEdge());
+    EXPECT_TRUE(GreenAtEdge());
+    world.GetSystem<engine::Physics2D>().SetDebugView(false);
+    EXPECT_FALSE(GreenAtEdge()) << "off again";
+}
+
+TEST_F(RenderDebugView, F3ShowsAndHidesTheOutlines) {
+    EXPECT_FALSE(GreenAtEdge()) << "off by default";
+    TapKey(SDL_SCANCODE_F3, SDLK_F3);
+    EXPECT_TRUE(GreenAtEdge()) << "after the first tap";
+    TapKey(SDL_SCANCODE_F3, SDLK_F3);
+    EXPECT_FALSE(GreenAtEdge()) << "after the second tap";
 }
 
 }  // namespace
